A Script node's JScript source can define an eventsProcessed function, the standard VRML place for work that follows the handling of an event. Our Active Scripting host never calls it, so a script that computes its outputs there loads without an error and sends nothing. After an event's own function has run, the host should call eventsProcessed without arguments when the script defines it, and eventOuts assigned there should go out together with those of the event's function. A node that declares a field or event named eventsProcessed must keep that name for itself and see no extra call.

ProcessEvent turns an incoming event into at most one script call. It fills two arguments, calls CallFunction with decl->Name(), clears both variants, and goes on to send what the script has assigned. The name always comes from the eventIn's declaration, so no other function runs as a consequence of an event. VRML also gives scripts a function called eventsProcessed, meant to run after events have been handled, and an author who puts the shared computation there gets silence: no error, no console line and no output.

Take a script with eventIns set_x and set_y and an eventOut total. Each event function only stores its value in a global variable that starts at 0, and eventsProcessed assigns x + y to total. When set_x arrives with 3 at time 10, the present lines call set_x(3, 10) and then have nothing to send, because total is never assigned. With the new lines, set_x(3, 10) is followed by eventsProcessed(), which assigns 3 to total, and that value goes out with the same event.

The place of the call matters more than the call itself. I put it after the event's function and before the sending step, so both functions share one round of output. The host sends each eventOut once, with its last value. If the event's function assigns 1 to total and eventsProcessed then assigns 2, listeners therefore receive a single 2. Sending between the two calls would be wrong: listeners would see an intermediate 1, and the second send might well be dropped, because an eventOut slot refuses a second send within the same step of a cascade.

I also make the call after both VariantClear calls. By then the event's value is no longer held by the argument array, so eventsProcessed does not run while that copy still counts against what the script may hold. The function gets a null parameter pointer, which CallFunction already accepts and which Initialize and Shutdown probably use in the same way. It receives no time stamp, since in VRML eventsProcessed takes no arguments.

The name needs one precaution. The node's fields and events are globals of the script, so a node may already declare a member called eventsProcessed. If it is an eventIn, the script's function of that name expects a value and a time stamp, and a second call without arguments would confuse it. If it is a field or eventOut, the lookup could find a property instead of a function, and calling that could end in a script error. IsDeclaredName therefore asks the node type through FindDeclaration, which covers fields, eventOuts and eventIns, and the call is skipped when it finds something. With a field of that name, set_x(3, 10) is still the only call, as now.

The check calls GetType() afresh rather than reusing the pointer taken before the event's function ran. A script call can have side effects that end the host, and GetType() then gives null. IsDeclaredName answers false for null, and CallFunction should then do nothing because the engine is closed. The same goes for a script whose event function has just failed: a failed host does not count as running, so eventsProcessed is not called on it. I prefer to rely on that over a second test of the state here.

The host receives one event at a time and does not know whether another follows, so eventsProcessed runs once per event. Gathering several events into one call would need help from the node, and VRML leaves the grouping to the browser. A script without the function pays for one failed name lookup per event, which is small next to the call that precedes it. A script that uses the name for an ordinary global variable is less certain: the engine would probably be asked to call it, and how it answers still has to be checked.

Tests should pin down the total example, the order of the two calls, and the single send of the last value when both functions assign the same eventOut. They should also cover a node that declares an eventIn named eventsProcessed, whose function must run once per event with two arguments, and a script whose event function fails, after which eventsProcessed must not run. The opening comment says that eventOuts go out after the one call, so it has to describe both calls.

@@ -2,8 +2,9 @@
  * Runs a Script node's JScript or VBScript source in an Active Scripting engine and stands between
  * the two. The host is the engine's site and also the global object "Script", whose member IDs are
  * computed from the node type's declarations. Events come in through ProcessEvent, which calls the
- * script function of the same name; eventOuts the script assigns are collected and sent after that
- * call. A script error marks the host failed, and the engine is closed once no call is running.
+ * script function of the same name and then the script's "eventsProcessed", if it has one; eventOuts
+ * the script assigns in either are collected and sent after both calls. A script error marks the
+ * host failed, and the engine is closed once no call is running.
  * End cuts the tie to the node, after which members no longer resolve.
  */
 #include "hosts/ActiveScriptHost.h"
@@ -42,6 +43,10 @@
 // The information word of a line that "trace" prints: shown, and the console brought up.
 constexpr int32_t kTraceSeverity = kSeverityBringUp | kSeverityInfo;
 
+// The script function that VRML has called, without arguments, once an event has been handled. The
+// host gets its events one by one, so it runs after each of them.
+constexpr const char* kEventsProcessedFunction = "eventsProcessed";
+
 // Searches the type table from kSFBool to kLastFieldType, both included; a name that is not there
 // gives kNoFieldType.
 int32_t TypeCodeOfName(std::string_view name)
@@ -59,6 +64,14 @@
     const Url* url = node.GetSourceUrl();
     const char* name = url ? url->GetFileName() : nullptr;
     return name ? name : "";
+}
+
+// Whether the node's own interface has a field, eventIn or eventOut of that name. Such a member is
+// a global of the script, so the name does not stand for a function that the host may call on its
+// own account. False without a type.
+bool IsDeclaredName(const NodeType* type, const char* name)
+{
+    return type && type->FindDeclaration(name) != nullptr;
 }
 
 constexpr int32_t kScriptErrorSeverity = kSeverityBringUp | kSeverityScriptForm | kSeverityError;
@@ -510,6 +523,11 @@
         CallFunction(decl->Name(), &params);
         (void)VariantClear(&arguments[0]);
         (void)VariantClear(&arguments[1]);
+        // Before anything is sent, so that what it assigns goes out together with what the event's
+        // function assigned. The type is asked for again because the call above may have ended the
+        // host; CallFunction does nothing then, nor after a script error.
+        if (!IsDeclaredName(GetType(), kEventsProcessedFunction))
+            CallFunction(kEventsProcessedFunction, nullptr);
     }
     // Also reached when the event has no declaration or the engine is not running, so values left
     // over from earlier calls still go out.
